A test that drives the fake keyboard has no way to wait for what the program under test does to it. It can only ask for `state` or `received` again and again, or sleep and hope, which makes tests slow or flaky. Add a `wait` command that takes a time limit in milliseconds. `wait MS state LINE` should answer "ok" as soon as `state` would print that line. `wait MS received HEX...` should do so once that message is among those received, however the bytes are written. When time runs out, the answer is an error naming what was awaited. Existing commands keep their answers.

The program reports what reached the keyboard through two commands. `state` calls `report`, which prints the panel line by line, and `received` prints each message in hexadecimal. Both are snapshots: they show what has arrived at the moment the command is read and then end with "end". What a test cares about usually happens a little later, because the program under test runs in another process and its messages come through the sequencer.

So every test driver has to build its own loop: write `state`, read up to "end", look for a line, sleep, repeat. The alternative is one fixed sleep, which is too long on a fast machine and too short on a loaded one. The fake keyboard is the better place for that loop, because it already holds the data and can look at it without a round trip over the pipes.

The natural shape is a command that names a report and one of its lines, since those lines are the vocabulary that test authors already read. `wait 2000 state taken 1` asks for exactly the text that `state` prints once the keyboard has been taken over. There is no second syntax to learn for fields, pads or buttons, and any line that a later version adds to the report can be awaited without further work.

That only holds if waiting and printing share one source. Today `report` writes straight to `std::cout`, so there is nothing to compare against. I turn it into `stateLines`, which returns the lines as strings, and give the messages a matching `receivedLines`. `printReport` then writes either list followed by "end". If the wait had its own rendering of the panel, the two could drift apart and a wait could fail on a line that `state` visibly prints.

The output of `state` has to stay the same to the character. The order of the lines is kept, and the numbers are all integers, so `std::to_string` gives the same digits as the stream. The two booleans, `taken` and `valueScreen`, deserve a look: a stream prints them as 0 or 1 by default, and `std::to_string` promotes a `bool` to `int`, which gives 0 or 1 as well. An empty `line1` still yields "line1 " with its trailing space.

That trailing space matters for matching. Text on the display can contain runs of spaces, so reading the awaited line word by word would lose information. After the word `state` I drop exactly one character, the separating space, and take the remainder of the input line as it stands. To wait for an empty first display line, a test therefore writes `wait 500 state line1 ` with the final space, just as the report shows it. The usage comment says that spaces count.

Messages are different, because spelling should not matter there. The `send` command accepts bytes of one or two digits in either case, while the report prints two uppercase digits. If the awaited text were compared raw, `wait 500 received b0 1e 5` would never match the printed "B0 1E 05". I parse the bytes first and format them with `hex`, so both sides have the same form, and "b0 1e 5" becomes "B0 1E 05" before the first comparison.

The parsing already exists inside the `send` branch of `gesture`, so I move it into `parseHex` and let both commands use it. The acceptance test is unchanged: more than two characters, a leftover character or a value above 0xFF makes it fail. For `send 1G`, the present loop sets `*valid` to false and returns an empty message; afterwards `*valid` is false too, and the bytes read before the bad one do not count because the command is invalid. An empty list still parses successfully as an empty message, and the wait rejects that case itself.

The cleaner mechanism in theory would be a condition variable that the receiving side signals. `SeqMiniLab3` declares nothing of that kind: it offers `panel()`, `received()` and the other getters, and guards its data with a mutex. Adding a notification would widen its interface for the sake of one command. Polling the getters every few milliseconds is enough for a test helper, and the five milliseconds I choose are small next to any limit a test would set. Messages are probably delivered on a thread of the client's own, which is what the mutex suggests, so sleeping in the command loop should not hold them up.

The end of the wait needs care. If the loop checked the reports, slept and then gave up because the clock had passed the deadline, a message that arrived during that last sleep would be missed. I therefore read the clock before looking at the report and give up only when a look that began at or after the deadline finds nothing. This also makes a limit of 0 meaningful: it takes one look and answers at once, which turns the command into a plain check.

`received` is a history, so a wait is satisfied by a message that came before the command was read. That is what I want, since a quick program may well answer before the test has written its `wait`. A test that needs a fresh occurrence sends `clear` first, then triggers the action and then waits. The same reasoning applies to `state`: if the panel already shows the line, the answer comes immediately.

Errors follow the existing convention of one line beginning with "error". A missing or negative limit, or a report other than the two, gets the usage text. A bad or empty message, or an empty line, gets a short reason. A timeout repeats what was awaited, for example "error timed out waiting for state taken 1", so that a failing test explains itself. A misspelled field name is not detected separately; it ends in that timeout, and the repeated text makes the typo easy to see.

One consequence is that no other command is read during a wait, so a `quit` or the end of the input takes effect only after the wait has been answered. With sensible limits that is harmless, and it keeps the rule of one answer per command in order. I state it in the usage comment, because someone who passes a very long limit should know it.

A test should pin down several things. With no message arriving, `wait 50 state taken 1` on an untaken keyboard must give the timeout error after at least 50 milliseconds, and `wait 0 state taken 0` must give "ok" at once. A message sent to the main port from another client and awaited in lowercase must give "ok", and after `clear` the same wait must time out. `wait -1 state taken 0` and `wait 10 received 1G` must be refused without waiting. Finally, the full text of `state` and `received` should be compared with the present format, since both now go through the shared lines.

@@ -17,15 +17,23 @@
 //   state                client, taken, takeovers, identity, line1, line2, value,
 //                        pad N R G B, button ID R G B
 //   received | clear     every message received, in hexadecimal; forget them
+//   wait MS state LINE   answer once "state" would print this line, spaces included
+//   wait MS received HEX...
+//                        answer once this message is among those received; either
+//                        wait gives an error after MS milliseconds, and no other
+//                        command is read meanwhile
 //   quit
 #include "SeqMiniLab3.h"
 
 #include "MiniLab3Protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 using namespace kal::sim;
 
@@ -40,6 +48,21 @@
         text += byte;
     }
     return text;
+}
+
+// Reads the rest of `in` as bytes of one or two hexadecimal digits; false at the
+// first word that is not one.
+bool parseHex(std::istringstream &in, Bytes *message)
+{
+    std::string byte;
+    while (in >> byte) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(byte.c_str(), &end, 16);
+        if (byte.size() > 2 || *end || value > 0xFF)
+            return false;
+        message->push_back(uint8_t(value));
+    }
+    return true;
 }
 
 bool parseFirmware(const std::string &text, std::array<uint8_t, 4> *firmware)
@@ -87,40 +110,89 @@
         return minilab3::padBankReport(a);
     if (command == "send") {
         Bytes message;
-        std::string byte;
-        while (in >> byte) {
-            char *end = nullptr;
-            const unsigned long value = std::strtoul(byte.c_str(), &end, 16);
-            if (byte.size() > 2 || *end || value > 0xFF) {
-                *valid = false;
-                return {};
-            }
-            message.push_back(uint8_t(value));
-        }
+        *valid = parseHex(in, &message);
         return message;
     }
     *valid = false;
     return {};
 }
 
-void report(const SeqMiniLab3 &keyboard)
+using Lines = std::vector<std::string>;
+
+std::string light(const char *kind, size_t number, const Rgb &c)
+{
+    return std::string(kind) + ' ' + std::to_string(number) + ' ' + std::to_string(c.red) + ' '
+           + std::to_string(c.green) + ' ' + std::to_string(c.blue);
+}
+
+// What "state" prints, and what a wait for it looks through.
+Lines stateLines(const SeqMiniLab3 &keyboard)
 {
     const Panel panel = keyboard.panel();
-    std::cout << "client " << keyboard.client() << '\n'
-              << "taken " << panel.taken << '\n'
-              << "takeovers " << panel.takeOvers << '\n'
-              << "identity " << keyboard.identityRequests() << '\n'
-              << "line1 " << panel.screen.line1 << '\n'
-              << "line2 " << panel.screen.line2 << '\n'
-              << "value " << panel.screen.valueScreen << ' ' << panel.screen.valueKind << ' '
-              << panel.screen.value << '\n';
-    for (size_t pad = 0; pad < panel.pads.size(); ++pad) {
-        const Rgb &c = panel.pads[pad];
-        std::cout << "pad " << pad << ' ' << c.red << ' ' << c.green << ' ' << c.blue << '\n';
-    }
+    const Screen &screen = panel.screen;
+    Lines lines{
+        "client " + std::to_string(keyboard.client()),
+        "taken " + std::to_string(panel.taken),
+        "takeovers " + std::to_string(panel.takeOvers),
+        "identity " + std::to_string(keyboard.identityRequests()),
+        "line1 " + screen.line1,
+        "line2 " + screen.line2,
+        "value " + std::to_string(screen.valueScreen) + ' ' + std::to_string(screen.valueKind)
+            + ' ' + std::to_string(screen.value),
+    };
+    for (size_t pad = 0; pad < panel.pads.size(); ++pad)
+        lines.push_back(light("pad", pad, panel.pads[pad]));
     for (const auto &[id, c] : panel.buttons)
-        std::cout << "button " << id << ' ' << c.red << ' ' << c.green << ' ' << c.blue << '\n';
+        lines.push_back(light("button", size_t(id), c));
+    return lines;
+}
+
+// The same for "received".
+Lines receivedLines(const SeqMiniLab3 &keyboard)
+{
+    Lines lines;
+    for (const Bytes &message : keyboard.received())
+        lines.push_back(hex(message));
+    return lines;
+}
+
+void printReport(const Lines &lines)
+{
+    for (const std::string &line : lines)
+        std::cout << line << '\n';
     std::cout << "end" << std::endl;
+}
+
+// Carries out a wait command, whose arguments are in `in`, and returns its answer.
+std::string waitForLine(const SeqMiniLab3 &keyboard, std::istringstream &in)
+{
+    int limit = -1;
+    std::string what, wanted;
+    if (!(in >> limit >> what) || limit < 0 || (what != "state" && what != "received"))
+        return "error wait MS state LINE or wait MS received HEX...";
+    if (what == "received") {
+        Bytes message;
+        if (!parseHex(in, &message))
+            return "error message not in hexadecimal";
+        wanted = hex(message);
+    } else {
+        in.get(); // only the separator: further spaces belong to the line
+        std::getline(in, wanted);
+    }
+    if (wanted.empty())
+        return "error nothing to wait for";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        // The clock comes first, so that the last look is not before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Lines lines = what == "state" ? stateLines(keyboard) : receivedLines(keyboard);
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return "ok";
+        if (last)
+            return "error timed out waiting for " + what + ' ' + wanted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -164,18 +236,20 @@
         if (command == "quit")
             break;
         if (command == "state") {
-            report(keyboard);
+            printReport(stateLines(keyboard));
             continue;
         }
         if (command == "received") {
-            for (const Bytes &message : keyboard.received())
-                std::cout << hex(message) << '\n';
-            std::cout << "end" << std::endl;
+            printReport(receivedLines(keyboard));
             continue;
         }
         if (command == "clear") {
             keyboard.clearReceived();
             std::cout << "ok" << std::endl;
+            continue;
+        }
+        if (command == "wait") {
+            std::cout << waitForLine(keyboard, in) << std::endl;
             continue;
         }
         if (command == "replug") {
